A client that asks our CLIPBOARD selection for several formats in one MULTIPLE request is refused outright, although ICCCM expects selection owners to support it. Such a client must fall back to one request per format, or it gets no file. Please honour MULTIPLE requests of up to 32 target and property pairs, marking the pairs we cannot serve. The TARGETS answer should stay as it is.

At present answer compares request.target with atoms.targets and with the three text atoms. MULTIPLE is not among the interned names, so a MULTIPLE request matches none of them. text is then nullptr, answered stays XCB_ATOM_NONE, and the notify tells the requestor it was refused. The requestor may have asked only for formats we hold, so the refusal comes from a gap in the request handling and not from missing data.

The code that picks a target and writes its property already does what each pair needs, but it shares a function with the code that sends the notify. A MULTIPLE request needs many conversions and exactly one notify, so calling answer once per pair would be wrong. I split the function at that point. store does the conversion and returns the property it wrote, or None, while answer sends the notify. storeMultiple reads the pair list from the requestor's property, copies the request, substitutes each pair's target and property, and calls store. This keeps one set of conversion rules for both kinds of request.

Suppose the list is text/uri-list with property P1 and image/png with property P2. Today neither P1 nor P2 is written and the notify carries None. With the change, P1 receives the URI list, the second pair's property becomes None in the rewritten list, and the notify carries the request's own property. If the list holds UTF8_STRING with P1 and x-special/gnome-copied-files with P2, both are written and the list goes back with the same values.

Several inputs still have to be refused as a whole: a selection other than CLIPBOARD, no stored path, no property on the request, a requestor window that has vanished, and a list that is absent, not in 32-bit format or of odd length. I read at most 64 items, which is 32 pairs, and bytes_after reveals a longer list. Refusing that is better than writing back a truncated one. I do not check the list's type, and I write it back with the type it came with. A MULTIPLE nested inside the list matches nothing in store, so it is marked None. A pair without a property gets the same fallback to the target's name as a single request, and that name goes back in the list. I leave MULTIPLE out of the TARGETS answer, because a client may rely on those four items and ICCCM lets it expect MULTIPLE anyway.

Reading the list costs a round trip to the X server on the thread that answers requests. Events can arrive in XCB's queue during that wait, so it still has to be checked that the event loop empties the queue before it blocks again. Callers of publishFileOnX11Clipboard need no change. A test should send a MULTIPLE request with one known and one unknown target, then check the first property's content, the None in the returned list and the single notify. It should also pin down that a request with an odd list is refused.

@@ -124,7 +124,7 @@
 private:
     struct Atoms
     {
-        xcb_atom_t clipboard, targets, uriList, gnomeFiles, utf8String;
+        xcb_atom_t clipboard, targets, uriList, gnomeFiles, utf8String, multiple;
     };
 
     bool isBroken()
@@ -147,8 +147,8 @@
         if (! opened->isOpen() || ::pipe (wakePipe) != 0)
             return false;
 
-        const auto interned = opened->intern ({ "CLIPBOARD", "TARGETS", "text/uri-list", "x-special/gnome-copied-files", "UTF8_STRING" });
-        atoms = { interned[0], interned[1], interned[2], interned[3], interned[4] };
+        const auto interned = opened->intern ({ "CLIPBOARD", "TARGETS", "text/uri-list", "x-special/gnome-copied-files", "UTF8_STRING", "MULTIPLE" });
+        atoms = { interned[0], interned[1], interned[2], interned[3], interned[4], interned[5] };
         connection = std::move (opened);
         server = std::thread ([this] { serve(); });
         return true;
@@ -208,10 +208,10 @@
         }
     }
 
-    // Sends a notify for every request. A property is written only for CLIPBOARD while a path is
-    // stored and the target is TARGETS or one of the three text types; otherwise the notify
-    // carries no property, which tells the requestor it was refused.
-    void answer (const xcb_selection_request_event_t& request)
+    // Converts one target and returns the property written. That happens only for CLIPBOARD while
+    // a path is stored and the target is TARGETS or one of the three text types; otherwise
+    // nothing is written and the result is None.
+    xcb_atom_t store (const xcb_selection_request_event_t& request)
     {
         auto* c = connection->get();
 
@@ -241,6 +241,46 @@
             }
         }
 
+        return answered;
+    }
+
+    // Converts the (target, property) pairs that a MULTIPLE request lists in its property, and
+    // writes the list back with None as the property of each refused pair. A list that is absent,
+    // malformed or longer than 32 pairs refuses the whole request.
+    xcb_atom_t storeMultiple (const xcb_selection_request_event_t& request)
+    {
+        if (request.selection != atoms.clipboard || plainPath.empty() || request.property == XCB_ATOM_NONE)
+            return XCB_ATOM_NONE;
+
+        auto* c = connection->get();
+        const xcb::Owned<xcb_get_property_reply_t> list {
+            xcb_get_property_reply (c, xcb_get_property (c, 0, request.requestor, request.property, XCB_GET_PROPERTY_TYPE_ANY, 0, 64), nullptr)
+        };
+
+        if (list == nullptr || list->format != 32 || list->bytes_after != 0 || list->value_len % 2 != 0)
+            return XCB_ATOM_NONE;
+
+        auto* pairs = static_cast<xcb_atom_t*> (xcb_get_property_value (list.get()));
+        auto single = request;
+
+        for (std::uint32_t i = 0; i < list->value_len; i += 2)
+        {
+            single.target = pairs[i];
+            single.property = pairs[i + 1];
+            pairs[i + 1] = store (single);
+        }
+
+        xcb_change_property (c, XCB_PROP_MODE_REPLACE, request.requestor, request.property, list->type, 32, list->value_len, pairs);
+        return request.property;
+    }
+
+    // Sends one notify for every request; a notify without a property tells the requestor it was
+    // refused.
+    void answer (const xcb_selection_request_event_t& request)
+    {
+        auto* c = connection->get();
+        const auto answered = request.target == atoms.multiple ? storeMultiple (request) : store (request);
+
         xcb_selection_notify_event_t reply {};
         reply.response_type = XCB_SELECTION_NOTIFY;
         reply.time = request.time;
